The kill tests barely touch sequences. The one sequence in them holds an interval and a callback and is killed through KillAll without completion. Nothing checks what becomes of a sequence's children when it is killed, that completion plays its remaining moves and callbacks in order, that KillTarget matches the sequence's own target, that a sequence may kill itself from its callback, or that freeing a linked object drops it. Games rely on sequences for multi-step animations, so please cover these cases, including KillAll with completion. Existing checks must stay as they are.

The opening comment of the file promises kills with and without completion, kills from callbacks, stale handles and freed targets. All of these are meaningful for a sequence as well as for a single tween. The one sequence here is the one in KillAllStopsEverythingAtTheTopLevel, built from AppendInterval(1) and AppendCallback. It moves no object, and the test expects its callback never to run.

That is a thin check for a type with a contract of its own. The comment on TweenRunner::Kill says that a sequence killed with completion plays its remaining children and callbacks to the end, while a kill without completion calls nothing. Sequence.h adds that the sequence owns the tweens put into it and drives them on its own clock. A regression in either rule could therefore leave every single-tween test green.

I keep this inside the kill tests because the subject is the kill and not the timeline. How Append, Join and Insert place their items belongs to tests about building sequences. Here I only need timelines simple enough that their order is beyond dispute, so I use Append, AppendInterval and AppendCallback and leave overlapping items alone.

I considered turning the existing single-tween cases into parameterized ones that run for both types. The expectations differ too much for that: a tween has one end value, whereas a sequence has children, callbacks and its own OnComplete. Separate cases placed beside their single-tween counterparts read better, and they leave the existing checks untouched.

The first case kills a sequence without completion while its child is moving. The child is a one-second move to x = 10, and 20 frames at 60 frames per second bring it a third of the way in time. I check that x lies strictly between 0 and 10 before the kill, because otherwise the later comparison could pass on a bead that never moved. After 90 more frames the position and the child's update count must be unchanged, and neither the callback nor any OnComplete may have run.

The same case keeps the child's own handle. Once the sequence is gone, that handle must name nothing active, since a child that outlived its owner would be a leaked record or, worse, a tween that resumes on its own. I ask this after frames have run and not directly after Kill. The header says dead records are reclaimed after the frame's walk, and I do not want to pin the exact moment at which a child is released.

For completion, order matters as much as the final value. The timeline is callback 1, a move to {10, 0, 0}, callback 2, a relative move of {0, 5, 0}, callback 3, and then OnComplete, which records 4. After 10 frames, about 0.17 s, only 1 is recorded because the first move lasts 0.5 s. Killing with completion must give 1, 2, 3, 4 and leave the bead at {10, 5, 0}.

The relative second move is there on purpose. A child reads its start when its own turn comes, so the second move must start from {10, 0, 0}, where the first one ends. Had its start been read when the timeline was built, the bead would finish at {0, 5, 0}. Had it been read at the moment of the kill, x would be some value below 10. The single expected position rules out both mistakes.

KillTarget needs a sequence whose target differs from that of its child. The sequence gets panel through SetTarget while the child moves bead, so KillTarget(panel, true) must return 1 and still carry the bead to {4, 0, 0}. A second sequence with another target has to survive and finish later, which shows that the match is selective. I leave out KillTarget on the child's own target, because the header does not spell out what should happen to a child there.

A sequence that kills itself is the re-entrant case, since the kill arrives while the sequence is stepping a child. The callback at 0.1 s records 1 and kills its owner, and a second callback would be due at 0.6 s. In 60 frames, which is one second, the timeline would get past both if the kill had no effect, giving 1 and 2 plus a completion. The expected result is 1 alone and no completion. I separate the two callbacks by half a second so that the check does not depend on how callbacks due at the same instant are handled.

KillAll with completion complements the existing case. There, five delayed calls and one sequence are killed, and completions stays 0. In the new case there is one delayed call worth 1, and a sequence whose callback is worth 10 and whose OnComplete is worth 100. KillAll(true) must return 2 and leave the total at 111. A completion that skipped the sequence's callback would give 101, so the sum identifies what was missed.

No frame runs before that KillAll(true), so it also covers completing a sequence that has not yet started. The move inside it must still reach {3, 0, 0}. I then run 150 frames, or 2.5 s, which is longer than the two-second timeline, to make sure that nothing fires a second time.

For freed objects, the sequence is linked to panel with SetLink while its child moves a different object that stays alive. This makes the sequence's own link the only reason for dropping it. The destroyed panel lasts until the end of the next frame, so I run that frame, check that the sequence is inactive, and only then record the bead's position. From there the bead must stay still, and neither the callback nor OnComplete may run.

No new include is needed: CreateSequence is already used in this file, and TweenRunner.h brings in Sequence.h. I avoid any check on how often a sequence's own OnUpdate runs, because the header describes that callback in terms of steps that wrote a value, and it is not clear how that applies to a sequence. The opening comment also has to mention sequences, so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// Kills with and without completion, kills from callbacks, stale handles, freed targets.
+// Kills with and without completion, kills from callbacks, stale handles, freed targets; for
+// single tweens and for whole sequences.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,49 @@
   EXPECT_FALSE(tweens.Kill(move, true));
   engine.RunFrames(60);
   EXPECT_EQ(counts.completions, 1);
+}
+
+TEST_F(Kill, ASequenceWithoutCompletionLeavesItsChildWhereItIs) {
+  GameObject* bead = MakeObject();
+  Counts childCounts;
+  int calls = 0;
+  const Tween move = Counted(tweens.Move(bead, {10, 0, 0}, 1.0f), childCounts);
+  Sequence sequence = tweens.CreateSequence();
+  sequence.Append(move).AppendCallback([&] { ++calls; }).OnComplete([&] { ++calls; });
+  engine.RunFrames(20);
+  const Vec3 where = TransformOf(bead).GetPosition();
+  const int updates = childCounts.updates;
+  // The child really is under way, so staying put afterwards means something.
+  EXPECT_GT(where.x, 0);
+  EXPECT_LT(where.x, 10);
+  EXPECT_TRUE(tweens.Kill(sequence));
+  EXPECT_FALSE(tweens.Kill(sequence));
+  engine.RunFrames(90);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_EQ(TransformOf(bead).GetPosition(), where);
+  EXPECT_EQ(childCounts.updates, updates);
+  EXPECT_EQ(childCounts.completions, 0);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Kill, ASequenceWithCompletionPlaysTheRestInOrder) {
+  GameObject* bead = MakeObject();
+  std::vector<int> order;
+  Sequence sequence = tweens.CreateSequence();
+  // The second move is relative, so it ends at {10, 5, 0} only if it starts where the first ends.
+  sequence.AppendCallback([&] { order.push_back(1); })
+      .Append(tweens.Move(bead, {10, 0, 0}, 0.5f))
+      .AppendCallback([&] { order.push_back(2); })
+      .Append(tweens.Move(bead, {0, 5, 0}, 0.5f).SetRelative())
+      .AppendCallback([&] { order.push_back(3); })
+      .OnComplete([&] { order.push_back(4); });
+  engine.RunFrames(10);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_TRUE(tweens.Kill(sequence, true));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(TransformOf(bead).GetPosition(), (Vec3{10, 5, 0}));
+  engine.RunFrames(90);
+  EXPECT_EQ(order.size(), 4u);
 }
 
 TEST_F(Kill, CompletingATweenThatHasNotStartedReadsItsStartFirst) {
@@ -104,6 +148,28 @@
   EXPECT_EQ(otherCounts.completions, 1);
 }
 
+TEST_F(Kill, KillTargetFindsASequenceByItsOwnTarget) {
+  GameObject* panel = MakeObject("panel");
+  GameObject* other = MakeObject("other");
+  GameObject* bead = MakeObject("bead");
+  int completions = 0, otherCompletions = 0;
+  // The child belongs to bead; only the sequence around it belongs to panel.
+  Sequence sequence = tweens.CreateSequence();
+  sequence.Append(tweens.Move(bead, {4, 0, 0}, 1.0f));
+  sequence.SetTarget(panel).OnComplete([&] { ++completions; });
+  tweens.CreateSequence().AppendInterval(1).SetTarget(other).OnComplete(
+      [&] { ++otherCompletions; });
+  engine.RunFrames(10);
+  EXPECT_TRUE(tweens.IsTweening(panel));
+  EXPECT_EQ(tweens.KillTarget(panel, true), 1);
+  EXPECT_FALSE(tweens.IsTweening(panel));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(TransformOf(bead).GetPosition(), (Vec3{4, 0, 0}));
+  EXPECT_EQ(otherCompletions, 0);
+  engine.RunFrames(60);
+  EXPECT_EQ(otherCompletions, 1);
+}
+
 TEST_F(Kill, ATweenMayKillItselfFromItsOwnCallbacks) {
   GameObject* bead = MakeObject();
   Counts counts;
@@ -120,6 +186,24 @@
   EXPECT_EQ(counts.updates, 3);
   EXPECT_EQ(counts.completions, 0);
   EXPECT_LT(TransformOf(bead).GetPosition().x, 10);
+}
+
+TEST_F(Kill, ASequenceMayKillItselfFromOneOfItsCallbacks) {
+  std::vector<int> order;
+  int completions = 0;
+  Sequence sequence = tweens.CreateSequence();
+  sequence.AppendInterval(0.1f)
+      .AppendCallback([&] {
+        order.push_back(1);
+        tweens.Kill(sequence);
+      })
+      .AppendInterval(0.5f)
+      .AppendCallback([&] { order.push_back(2); })
+      .OnComplete([&] { ++completions; });
+  engine.RunFrames(60);  // past the 0.6 s the whole timeline would take
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(Kill, CompletingItselfFromItsOwnUpdateCompletesOnce) {
@@ -175,6 +259,23 @@
   engine.RunFrames(10);
   EXPECT_EQ(completions, 2);
   EXPECT_EQ(TransformOf(bead).GetPosition(), (Vec3{5, 0, 0}));
+}
+
+TEST_F(Kill, KillAllWithCompletionPlaysASequenceToItsEnd) {
+  GameObject* bead = MakeObject();
+  int calls = 0;
+  // Each call adds its own power of ten, so the total tells which of them ran and how often.
+  tweens.DelayedCall(1, [&] { calls += 1; });
+  tweens.CreateSequence()
+      .Append(tweens.Move(bead, {3, 0, 0}, 1.0f))
+      .AppendInterval(1)
+      .AppendCallback([&] { calls += 10; })
+      .OnComplete([&] { calls += 100; });
+  EXPECT_EQ(tweens.KillAll(true), 2);
+  EXPECT_EQ(calls, 111);
+  EXPECT_EQ(TransformOf(bead).GetPosition(), (Vec3{3, 0, 0}));
+  engine.RunFrames(150);
+  EXPECT_EQ(calls, 111);
 }
 
 TEST_F(Kill, KillAllStopsEverythingAtTheTopLevel) {
@@ -230,6 +331,26 @@
   EXPECT_EQ(counts.completions, 0);
 }
 
+TEST_F(Kill, ASequenceIsDroppedWithTheObjectItIsLinkedTo) {
+  GameObject* panel = MakeObject("panel");
+  GameObject* bead = MakeObject("bead");
+  int calls = 0;
+  Sequence sequence = tweens.CreateSequence();
+  sequence.Append(tweens.Move(bead, {10, 0, 0}, 1.0f))
+      .AppendCallback([&] { ++calls; })
+      .OnComplete([&] { ++calls; });
+  // The moved bead lives on, so only the sequence's own link can drop it.
+  sequence.SetLink(panel);
+  engine.RunFrames(5);
+  engine.GetScene().Destroy(panel);
+  engine.RunFrames(1);
+  EXPECT_FALSE(sequence.IsActive());
+  const Vec3 where = TransformOf(bead).GetPosition();
+  engine.RunFrames(90);
+  EXPECT_EQ(TransformOf(bead).GetPosition(), where);
+  EXPECT_EQ(calls, 0);
+}
+
 struct Light : Component {
   Color color = Color::White();
 };
